When the engine refuses one clip during undo or redo of a batch add, TBatchAddClipListCommand carries on with the other clips and answers false, leaving the batch half on the timeline. The ownership flag is then wrong too, so destroying the command can free a clip still on its row or leak one that is off it.

A refused undo or redo should reverse the clips it has already handled, so the command can be tried again, passing over clips already in place. Destroy should free only clips off the timeline. Undo should hold the layout, as Execute does.

A batch add is one step for the user, but its undo and redo treat the clips as independent. The redo loop notes a refused InsertClipAt in ok, continues with the next clip, and finally sets FOwned to false whatever happened. Unexecute does the same with RemoveTrackClip and always ends with FOwned set to true. Both report the refusal correctly, yet the timeline is left in a state that is neither before nor after the command.

An example shows the damage. Take three clips A, B and C at 0, 2000 and 5000, and let the engine refuse to remove B. Today the undo takes A and C off, leaves B on its row, returns false and marks the whole batch as owned. If the command is destroyed then, Destroy calls FreeClip on all three, B included, although B still lies on the timeline. In the opposite case, a redo where B is refused puts A and C on and sets FOwned to false, so Destroy never frees B, which is off the timeline.

The false answer matters because of what follows it. The undo manager treats a refusal during undo or redo as a programming error and keeps the command, so the same command may be run again from whatever state it left behind. That only makes sense if a refused run leaves the clips as it found them.

I therefore want one helper that moves a list of clips on or off their rows, all or nothing. SetOnRow does the step for one clip: RemoveTrackClip in one direction, and in the other InsertClipAt at the kept position, SetVisible and the transition, exactly as redo does now. SetAllOnRow records each clip it has handled; on the first refusal it runs the opposite step over them, last one first, and returns false. With the example, undo takes A off, is refused on B, puts A back at 0 and never tries C. A refused redo of B takes A off again, so all three stay off. Carrying on after a refusal and only repairing the flag would be smaller, but the user would still see part of a batch.

The reversal needs each clip's row and position after it has been taken off. Redo already reads both from the clip after an undo, so the helper relies on nothing new. A clip without a row is still passed over, and so is a clip whose Parent() already matches the wanted state. The second rule lets a later attempt succeed if a reversing step was itself refused, because a clip already in place is not inserted or removed twice.

A refused reversal is also why ownership cannot follow from the return value alone. After an undo I set FOwned when at least one clip has no parent, which is the same sign Execute uses to tell placed clips from unplaced ones. Destroy then checks Parent() for each clip and frees just those that are off the timeline. A refused redo returns before FOwned is cleared, so the command goes on holding the clips that the undo handed to it. The Parent() check also protects a clip that could not be taken off after a failed first Execute.

Unexecute should also hold the layout for its whole run, with the same BeginLayoutUpdate and ScopeExit pair that Execute has. Without it, a refused undo could lay out the rows while clips are leaving and again while they come back. With it, the layout runs once, on the final state. The selection marks are still cleared whether or not the undo succeeds, since Refresh runs in both cases.

Tests should use an engine that refuses a chosen clip. They should check that a refused undo returns false with every clip on its row at its old position, and that a refused redo returns false with every clip off. In both cases a second attempt without the refusal should succeed. Destroying the command after a refused undo should leave the placed clips alive, and after a refused redo it should free them all. An undo and redo without any refusal should give the same positions and return true as today.

@@ -5,7 +5,8 @@
  * row change. FOwned ties the steps together: it records whether the command or the timeline holds
  * the control, and Destroy frees only what the command holds. Commands that create controls do so
  * on the first Execute and keep the pointers, so a redo reuses the same objects. Missing operands
- * mostly count as success with nothing done, while a refused engine step comes back as false.
+ * mostly count as success with nothing done, while a refused engine step comes back as false. A
+ * batch whose undo or redo is refused part way first reverses the clips it has already handled.
  */
 #include "Commands.h"
 
@@ -61,6 +62,30 @@
 // Kinds 0 and 1 pass and kind 2 fails; a null clip or one without a row fails too, so callers need
 // no checks of their own.
 bool PairRow(const TBaseClip* C) { return C && C->Track() && C->Track()->TrackKind() <= 1; }
+
+// Puts a clip on its own row at the position it kept, or takes it off.
+bool SetOnRow(TBaseClip* C, bool On) {
+  if (!On) return C->Track()->RemoveTrackClip(C);
+  if (!C->Track()->InsertClipAt(C, C->Position())) return false;
+  C->SetVisible(true);
+  if (auto* v = dynamic_cast<TVideoClip*>(C); v && v->Transition()) v->ReinsertTransition();
+  return true;
+}
+
+// The same for a list, all or nothing: a refusal reverses the clips already done, last one first.
+bool SetAllOnRow(const std::vector<TBaseClip*>& Clips, bool On) {
+  std::vector<TBaseClip*> done;
+  for (TBaseClip* c : Clips) {
+    // A clip without a row is passed over, and so is one that is already where it should be.
+    if (!c->Track() || (c->Parent() != nullptr) == On) continue;
+    if (!SetOnRow(c, On)) {
+      for (auto it = done.rbegin(); it != done.rend(); ++it) SetOnRow(*it, !On);
+      return false;
+    }
+    done.push_back(c);
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -533,7 +558,9 @@
 void TBatchAddClipListCommand::Destroy() {
   // FOwned starts true, so a batch whose first Execute failed frees whatever clips it had made.
   if (FOwned)
-    for (TBaseClip* c : FClips) FreeClip(c);
+    for (TBaseClip* c : FClips)
+      // A clip the engine refused to let go still has its parent and stays with the timeline.
+      if (!c->Parent()) FreeClip(c);
   FClips.clear();
   inherited::Destroy();
 }
@@ -624,29 +651,22 @@
     FOwned = false;
     return true;
   }
-  bool ok = true;
-  for (TBaseClip* c : FClips) {
-    if (!c->Track()) continue;
-    // Redo uses the position each clip kept from before, so the end-to-end calculation is not
-    // repeated. Linked audio clips are in FClips themselves and are placed the same way.
-    if (!c->Track()->InsertClipAt(c, c->Position())) {
-      ok = false;
-      continue;
-    }
-    c->SetVisible(true);
-    if (auto* v = dynamic_cast<TVideoClip*>(c); v && v->Transition()) v->ReinsertTransition();
-  }
+  // Redo uses the position each clip kept from before, so the end-to-end calculation is not
+  // repeated. Linked audio clips are in FClips themselves and are placed the same way.
+  if (!SetAllOnRow(FClips, true)) return false;
   FOwned = false;
-  return ok;
+  return true;
 }
 
 bool TBatchAddClipListCommand::Unexecute() {
   if (!FManager) return true;
-  bool ok = true;
-  for (TBaseClip* c : FClips)
-    if (c->Track() && !c->Track()->RemoveTrackClip(c)) ok = false;
+  // Held as in Execute, so a refused undo is laid out only after its clips are back.
+  FManager->BeginLayoutUpdate();
+  auto layout = ScopeExit([this] { FManager->EndLayoutUpdate(); });
+  const bool ok = SetAllOnRow(FClips, false);
   Refresh(FManager);
-  FOwned = true;
+  // Read from the clips, since putting one back after a refusal can be refused as well.
+  FOwned = std::any_of(FClips.begin(), FClips.end(), [](TBaseClip* c) { return !c->Parent(); });
   return ok;
 }
 
